Reading long body paragraphs from a section does avoidable work: the char shape is resolved again at every text position, even inside one run, and the cell list grows piecemeal. Make this cheaper, so large documents open faster, with the resulting model unchanged.

`shapeAt` ends in a call to `ModelCharShape` on every request, although its answer depends only on `run`, which moves forward when the next run's position is reached. The walk over the text probably asks for a shape at almost every code unit, so a long paragraph set in one shape repeats the same lookup for each character. Separately, the text branch knows the number of code units as soon as it resizes `text`, but nothing there prepares `part.paragraph.cells`, so that vector has to reallocate and copy as cells are pushed.

I keep the resolved shape in an optional next to `run`, clear it whenever `run` advances, and look it up only when it is empty. With runs {0, 5} and {3, 7} and requests for positions 0 to 9, the present lambda calls `ModelCharShape` ten times; the new one calls it twice, for ids 5 and 7. If both ids are in the document's table, positions 0 to 2 still give 5 and the rest give 7. Resolving all runs up front would be simpler, but it would also mark shapes used that no position ever takes. With runs {0, 5} and {0, 7}, a request for position 0 moves past the first run before any lookup, so only 7 is resolved, as today. With no runs at all, shape 0 is looked up once and kept.

For the cells, I reserve `text.size()` right after the resize. A record of 2001 bytes gives 1000 code units and room for 1000 cells. That should be an upper bound for the text itself, since a surrogate pair probably makes one cell and a control takes several units. Some room may stay unused, but growth by doubling leaves slack too. If a control replaces the paragraph halfway, the remainder simply grows as it does now.

The cached value relies on a repeated `ModelCharShape` call with the same id having no further effect; marking a shape as used fits that, but it still has to be checked. A test should pin down the shapes on both sides of a run boundary, two runs at the same position, a paragraph without runs, and a paragraph without text, where `shapeAt(0)` gives the end shape.

@@ -133,6 +133,9 @@
         // and an odd last byte is dropped.
         if (record.tag == hwp5::kTagParaText && text.empty()) {
             text.resize(record.data.size() / 2);
+            // A code unit gives at most one cell of its own, so the text's cells fit without the
+            // vector growing on the way.
+            part.paragraph.cells.reserve(text.size());
             for (size_t k = 0; k < text.size(); ++k)
                 text[k] = static_cast<char16_t>(record.data[2 * k] | (record.data[2 * k + 1] << 8));
         } else if (record.tag == hwp5::kTagParaCharShape && runs.empty()) {
@@ -150,10 +153,17 @@
     size_t nextControl = 0;
     // run only moves forward, so shapeAt must be asked for rising positions: with runs {0, 5} and
     // {3, 7}, positions 0 to 2 get shape 5 and 3 onward get shape 7. No runs at all means shape 0.
+    // The model's shape is looked up, and marked used, when a run is first asked for; runShape
+    // keeps it for the run's other positions. Runs that are passed over are never looked up.
+    std::optional<uint16_t> runShape;
     auto shapeAt = [&](size_t position) {
-        while (run + 1 < runs.size() && runs[run + 1].position <= position)
+        while (run + 1 < runs.size() && runs[run + 1].position <= position) {
             ++run;
-        return ModelCharShape(runs.empty() ? 0 : runs[run].shape);
+            runShape.reset();
+        }
+        if (!runShape)
+            runShape = ModelCharShape(runs.empty() ? 0 : runs[run].shape);
+        return *runShape;
     };
     // A paragraph of nothing but its end has no text record; its first run is its mark's.
     if (text.empty())
